When guardian_client_make_reply refuses a body, the failure text is always "the body is not JSON", even for valid JSON that nests too deep or holds a number too large. It should give the actual reason, and the position of a syntax error, so a companion's author can find the fault. The result stays GUARDIAN_BAD_JSON.

guardian_client_make_reply parses the body with parse_json and, when the value comes back discarded, passes one fixed text to finish. But parse_json discards for more than one reason: it refuses text that opens more than kMaxJsonDepth (64) arrays and objects inside each other before it parses at all, and its parse runs without exceptions, so a syntax error and a number that overflows a double look the same. For two of those three cases the fixed text is misleading, and for the syntax error it gives no position.

I add a helper, body_fault, that runs only once parse_json has refused the body. It repeats the depth check first, then parses again with exceptions on and turns the exception into a text. Parsing with exceptions in the entry itself would save the second pass, but it would also change how accepted bodies are read, and a refused body is rare enough that a second parse costs little. I don't hand out the exception's own what(), because it quotes part of the body, which then probably lands in an application's log. The byte position is enough to find the fault.

For the body {"a":} the text today is "the body is not JSON"; with the helper it is "the body is not JSON: syntax error at byte 6", the closing brace. Bytes count from 1, so a body that ends too early, such as {"a":1, reports byte 7, one past its six bytes. Sixty-five nested arrays, which are valid JSON, also get "the body is not JSON" today and now get "the body nests deeper than 64 arrays and objects". The body [1e999] gets "the body holds a number out of range".

The result code and the order of the checks stay as they are, and a body that parses never reaches the helper. A caller that compares the whole failure text would notice the new wording, though a syntax error keeps the old words at its start. A test should pin down the four bodies above, each with GUARDIAN_BAD_JSON and its text from guardian_client_last_failure, and check that 64 nested levels do not get the depth text.

@@ -220,6 +220,21 @@
   }
   remember_failure(client, detail);
   return to_c(result);
+}
+
+// Why parse_json refused a body: it nests too deep, holds a number too large for a double, or
+// is not JSON, and then at which byte (from 1; one past the text when it ends too early).
+std::string body_fault(std::string_view text) {
+  if (!json_text_depth_within(text.begin(), text.end(), kMaxJsonDepth))
+    return "the body nests deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects";
+  try {
+    static_cast<void>(nlohmann::json::parse(text.begin(), text.end()));
+  } catch (const nlohmann::json::parse_error& error) {
+    return "the body is not JSON: syntax error at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "the body holds a number out of range";
+  }
+  return "the body is not JSON";
 }
 
 // A local pipe's name. Win32 folds "." and ".." out of a "\\.\" path (and reads "/" as "\"),
@@ -458,7 +473,7 @@
   return guarded([&] {
     const std::string_view text(body);
     nlohmann::json parsed = parse_json(text.begin(), text.end());
-    if (parsed.is_discarded()) return finish(client, ClientResult::bad_json, "the body is not JSON");
+    if (parsed.is_discarded()) return finish(client, ClientResult::bad_json, body_fault(text));
     const Call call(client);
     if (call.refused()) return GUARDIAN_CANCELLED;
     nlohmann::json envelope;
